The display fault tests repeat their mechanics. The two tests that silence a path and bring it back spell out the same waits and the same summed time limit, and the scripted broker goes through the same opening exchange twice. The tests that compare the end of the log each cut it out by hand, and one of them does so without first checking that enough lines exist, so a short log means undefined behaviour instead of a failed check. State each of these once, keep every existing check and time limit, and make a short log fail cleanly.

These tests are about timing and order, so a reader should see quickly which fault is set up and what the service must do about it. At present much of that is buried in mechanics that several tests write out again. I want to gather the mechanics in one place each, without changing what any test waits for, how long it waits, or what it expects.

The clearest repetition is in APathThatGoesSilentIsNoticedAndTheServiceAnswersOnceItIsBack and ABrokerHostThatFreezesIsNoticedAndFoundAgain. Both break something, wait for "Connection lost." within DeadPathBound(), repair it, and wait for the second kSubscribed line within kConnAckTimeout + LongestReconnectWait() + kSlack. Only the break and the repair differ: Freeze and Forward on the proxy, Suspend and Resume on the broker. The comment that explains the summed limit stands only in the proxy test, although the broker test rests on the same argument.

I move that sequence into a fixture member, BreakAndRepair, which takes the two actions as std::function<void()>. The explanation of the limit goes with it. The file then uses std::function directly, so I include <functional> rather than rely on another header to bring it in. A parameterised test would be the alternative, but the two setups differ: one needs a proxy in front of the broker and asks for an enumeration answer before the fault, the other does neither. Two short tests with their own names stay easier to read.

An ASSERT_TRUE inside a helper only leaves the helper, not the test. If BreakAndRepair were called plainly, a service that never notices the dead path would still send the test on to its remaining checks, and those would fail for a secondary reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. It also reports the line of the calling test beside the line in the helper, so it stays clear which fault was being exercised.

The proxy test also checks that "Connection lost." was logged exactly once; the broker test has no such check. I leave that check in the proxy test and do not move it into the helper. Putting it there would add an expectation to the broker test, and this work is meant to remove repetition, not to decide anything new about the service. For the same reason both tests keep their own call to ExpectEnumerationAnswered() at the end.

The second awkward spot is the time limits. DeadPathBound() already includes kSlack, while LongestReconnectWait() does not, so each use of the latter has to add the margin by hand. I turn it into ReconnectBound(), which includes kSlack, so the two functions follow one convention. For an example interval of 10 seconds, the present function gives 1000 * 10 * 1.2, that is 12000 ms, and the caller adds kSlack. The new function returns 12000 ms plus kSlack itself, so the wait has the same length.

The longer limit after a repair works out the same way. With that 10 second interval, today's sum is 10000 ms for the CONNACK time-out, 12000 ms for the schedule, and kSlack. Inside BreakAndRepair it becomes kConnAckTimeout + ReconnectBound(), which is again 22000 ms plus kSlack. What I have to watch is that no caller goes on adding kSlack to the new function, because the margin would then count twice. The wait for "Server unavailable." in the listener test does not involve the schedule, so it keeps its own sum of kConnAckTimeout and kSlack.

The third spot is the end of the log. ABrokerDownAtStartIsFoundWhenItComesUp copies the lines, asserts that there are at least 3, and compares the last 3. AListenerThatNeverAnswersIsGivenUpAndTriedAgain compares the last 2 with no such assertion. If the log held a single line, lines.end() - 2 would point before the beginning of the vector, which is undefined behaviour: the test might crash or print nonsense instead of saying what the log contained.

A new member, LastLogLines, returns the last count lines, or all of them when there are fewer. For a log holding just "Connecting...", LastLogLines(2) gives that one line, and EXPECT_EQ against "Connecting..." and "MQTT started" fails and prints both vectors. For a log that ends in those two lines it returns them, exactly as today. I prefer this to copying the ASSERT_GE into the second test, since the guard then cannot be forgotten in one place.

With that in place the separate size check in the first test is redundant: a vector of fewer than 3 lines can never equal the expected 3. The one difference is that a log that is too short no longer ends this test at once, because the comparison is an EXPECT_EQ. The test still fails, and the output now shows the lines that were there rather than only their number.

The last repetition is in the scripted broker of AProtocolViolationEndsTheConnectionAndTheOldSubscribeIsNotReplayed. For both connections it accepts, reads the CONNECT, writes the CONNACK bytes 20 02 00 00 and records the next packet. A free function beside ReadSmallPacket, AcceptUpToSubscribe, does this and returns the packet as hex text. What remains in the script is what matters: the short PUBACK, the wait for the close, and the answer to the second SUBSCRIBE. The bytes and their order on the wire do not change.

No new test is needed, because the existing ones exercise all the new helpers: both silent-path tests run BreakAndRepair, the two start tests run LastLogLines, and the protocol test calls AcceptUpToSubscribe twice. The expected log texts, the counts and the hex strings of the two SUBSCRIBE packets stay as they are, so they pin down that the behaviour under test is still the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "mqtt/reconnect_schedule.h"
 #include "tests/display/service_fixture.h"
@@ -40,13 +41,29 @@
     WriteSettings("", "Topics=pos/displays,pos/display1\n" + mqttExtra, port);
     StartService();
   }
-  // The longest wait of the reconnect schedule: the service's interval with its jitter.
-  milliseconds LongestReconnectWait() const {
+  // The next attempt of the reconnect schedule comes within the service's interval with its jitter.
+  milliseconds ReconnectBound() const {
     const double seconds = FService->mqttClient->KeepAliveSettings().AutoReconnectInterval();
-    return milliseconds(static_cast<int64_t>(1000 * seconds * (1 + TMqttReconnectSchedule::kJitter)));
+    return milliseconds(static_cast<int64_t>(1000 * seconds * (1 + TMqttReconnectSchedule::kJitter))) + kSlack;
   }
   // A dead path is noticed within half the keep-alive (the next PINGREQ) and the keep-alive.
   static milliseconds DeadPathBound() { return milliseconds(1500 * kKeepAlive) + kSlack; }
+  // The last `count` lines of the log, or all of them when there are fewer.
+  Lines LastLogLines(std::size_t count) const {
+    const Lines lines = LogLines();
+    return Lines(lines.end() - static_cast<Lines::difference_type>(std::min(count, lines.size())), lines.end());
+  }
+  // Breaks the path of a service that has subscribed once (with KeepAlive=2), waits until the
+  // service notices, repairs the path and waits until the service has subscribed again. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void BreakAndRepair(const std::function<void()>& breakPath, const std::function<void()>& repairPath) {
+    breakPath();
+    ASSERT_TRUE(WaitForLog("Connection lost.", 1, DeadPathBound()));
+    repairPath();
+    // The attempt under way may have gone into the dead path: it is given up after the CONNACK
+    // time-out at the latest, and the next one gets through.
+    ASSERT_TRUE(WaitForLog(kSubscribed, 2, TMqttClient::kConnAckTimeout + ReconnectBound()));
+  }
   // A station asks; the service answers on the first topic.
   void ExpectEnumerationAnswered() {
     if (!FStation) ConnectStation("pos/displays");
@@ -60,14 +77,12 @@
 TEST_F(DisplayFaultTest, ABrokerDownAtStartIsFoundWhenItComesUp) {
   FBroker.Stop();
   Start("");
-  const Lines lines = LogLines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ((Lines{lines.end() - 3, lines.end()}), (Lines{"Connecting...", "Server unavailable.", "MQTT started"}));
+  EXPECT_EQ(LastLogLines(3), (Lines{"Connecting...", "Server unavailable.", "MQTT started"}));
   // It keeps trying on its own (the first retry comes after about a second)...
-  ASSERT_TRUE(WaitForLog("Reconnecting...", 1, LongestReconnectWait() + kSlack));
+  ASSERT_TRUE(WaitForLog("Reconnecting...", 1, ReconnectBound()));
   FBroker.Start();
   // ... and finds the broker at the next attempt of the schedule.
-  ASSERT_TRUE(WaitForLog(kSubscribed, 1, LongestReconnectWait() + kSlack));
+  ASSERT_TRUE(WaitForLog(kSubscribed, 1, ReconnectBound()));
   EXPECT_EQ(CountLog("Server unavailable."), 1);
   EXPECT_EQ(CountLog("Reconnecting..."), 1);
   ExpectEnumerationAnswered();
@@ -76,10 +91,9 @@
 TEST_F(DisplayFaultTest, AListenerThatNeverAnswersIsGivenUpAndTriedAgain) {
   TTcpProxy silent(0);
   Start("", silent.Port());
-  const Lines lines = LogLines();
-  EXPECT_EQ((Lines{lines.end() - 2, lines.end()}), (Lines{"Connecting...", "MQTT started"}));
+  EXPECT_EQ(LastLogLines(2), (Lines{"Connecting...", "MQTT started"}));
   ASSERT_TRUE(WaitForLog("Server unavailable.", 1, TMqttClient::kConnAckTimeout + kSlack));
-  ASSERT_TRUE(WaitForLog("Reconnecting...", 1, LongestReconnectWait() + kSlack));
+  ASSERT_TRUE(WaitForLog("Reconnecting...", 1, ReconnectBound()));
   // The attempt that said so reaches the listener as well.
   EXPECT_TRUE(PumpUntil([&] { return silent.Accepted() >= 2; }));
   EXPECT_EQ(CountLog("Subscribing to topics"), 0);
@@ -91,12 +105,7 @@
   ASSERT_TRUE(WaitForLog(kSubscribed));
   ExpectEnumerationAnswered();
 
-  proxy.Freeze();
-  ASSERT_TRUE(WaitForLog("Connection lost.", 1, DeadPathBound()));
-  proxy.Forward();
-  // The attempt under way may have gone into the frozen path: it is given up after the CONNACK
-  // time-out at the latest, and the next one gets through.
-  ASSERT_TRUE(WaitForLog(kSubscribed, 2, TMqttClient::kConnAckTimeout + LongestReconnectWait() + kSlack));
+  ASSERT_NO_FATAL_FAILURE(BreakAndRepair([&] { proxy.Freeze(); }, [&] { proxy.Forward(); }));
   EXPECT_EQ(CountLog("Connection lost."), 1);
   ExpectEnumerationAnswered();
 }
@@ -104,10 +113,7 @@
 TEST_F(DisplayFaultTest, ABrokerHostThatFreezesIsNoticedAndFoundAgain) {
   Start("KeepAlive=2");
   ASSERT_TRUE(WaitForLog(kSubscribed));
-  FBroker.Suspend();
-  ASSERT_TRUE(WaitForLog("Connection lost.", 1, DeadPathBound()));
-  FBroker.Resume();
-  ASSERT_TRUE(WaitForLog(kSubscribed, 2, TMqttClient::kConnAckTimeout + LongestReconnectWait() + kSlack));
+  ASSERT_NO_FATAL_FAILURE(BreakAndRepair([&] { FBroker.Suspend(); }, [&] { FBroker.Resume(); }));
   ExpectEnumerationAnswered();
 }
 
@@ -115,6 +121,15 @@
 std::string ReadSmallPacket(TLoopbackPeer& peer) {
   const std::string header = peer.ReadExact(2);
   return ToHex(header + peer.ReadExact(static_cast<unsigned char>(header[1])));
+}
+
+// The broker's side of a new connection up to the service's SUBSCRIBE, which it returns as hex
+// text, not yet answered.
+std::string AcceptUpToSubscribe(TLoopbackPeer& peer) {
+  peer.Accept();
+  ReadSmallPacket(peer);               // CONNECT
+  peer.Write(FromHex("20 02 00 00"));  // CONNACK: accepted
+  return ReadSmallPacket(peer);
 }
 
 // A broker that breaks the protocol is left, and the reconnect sends the new connection's
@@ -125,16 +140,10 @@
   std::string extra;
   std::atomic<bool> done{false};
   fake.RunAsync([&](TLoopbackPeer& peer) {
-    peer.Accept();
-    ReadSmallPacket(peer);  // CONNECT
-    peer.Write(FromHex("20 02 00 00"));
-    subscribes.push_back(ReadSmallPacket(peer));
+    subscribes.push_back(AcceptUpToSubscribe(peer));
     peer.Write(FromHex("40 01 00"));  // a PUBACK one byte short
     peer.ReadUntilClosed();
-    peer.Accept();
-    ReadSmallPacket(peer);
-    peer.Write(FromHex("20 02 00 00"));
-    subscribes.push_back(ReadSmallPacket(peer));
+    subscribes.push_back(AcceptUpToSubscribe(peer));
     peer.Write(FromHex("90 03 00 02 00"));
     // An old SUBSCRIBE would come now, before or after the new one's answer.
     try {
@@ -146,7 +155,7 @@
   });
   WriteSettings("", "Topics=pos/display1", fake.Port());
   StartService();
-  ASSERT_TRUE(WaitForLog(kSubscribed, 1, LongestReconnectWait() + kSlack)) << ::testing::PrintToString(LogLines());
+  ASSERT_TRUE(WaitForLog(kSubscribed, 1, ReconnectBound())) << ::testing::PrintToString(LogLines());
   ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
   fake.Join();
   EXPECT_EQ(extra, "");
